When the "Choose a sync operation" dialog's list does not answer in time, or is already gone, ChooseWindow reports row 0 as selected and 0 rows, which are also valid answers, so a test can pass or fail for the wrong reason. In that case selectedRow should return -1, as it does when nothing is selected, and rowCount should return -1 rather than the count of an empty list. rowColour should likewise return CLR_INVALID for a row scrolled out of view, instead of the colour of whatever the screen shows there. Results for a list that answers and a row in view must stay the same.

The weakness starts in send. It calls SendMessageTimeoutA with kPatienceMs as the limit and returns 0 when that call fails, and its own comment admits that this is the same value a real zero answer gives. The timeout is right, because a driver must not hang on a stuck program. What gets lost is the difference between a list that said 0 and a list that said nothing.

For selectedRow this matters directly. It sends LVM_GETNEXTITEM starting from -1, and the list answers with a row index, or with -1 when no row is selected. Row 0 is therefore a real answer. If the program is busy for longer than kPatienceMs, which is 5000, or if the dialog has already closed, send returns 0 and the driver claims that the first row is selected. A test that expects the stored operation at index 0 to be selected would then pass against a list that never replied.

rowCount has the same fault with a different meaning. LVM_GETITEMCOUNT gives 0 for an empty list, so silence reads as an empty list. A check that the list has become empty would be satisfied by a hung program. No count can be negative, so -1 is a free value there, and it matches the -1 that selectedRow already uses for the absence of a row.

I can't repair this inside send alone. Its return type is LRESULT and it is a declared member, so it has no way to report a missing answer without taking over some value. Returning -1 from send on failure would suit these two queries but break LVM_GETITEMRECT, where rowColour tests the result for zero to learn that the message failed. So I put the timed call into a file-local function, ask, that returns std::optional<LRESULT>, and each caller picks what silence means for it. The language level is no obstacle, since the nested namespace syntax already needs C++17, and the only addition to the includes is the optional header.

send stays as a thin wrapper that turns an empty answer into 0, which is correct for messages whose 0 already means failure. LVM_GETITEMRECT is one of them, and a silent list still leads rowColour to CLR_INVALID. The message that selects a row probably goes through send too and has no result that a caller reads, but that is worth checking before I settle the wrapper's comment.

rowColour has a related fault of its own. LVM_GETITEMRECT succeeds for any existing row, including one that is scrolled out of view, and then gives bounds outside the part of the list that shows rows. The present code takes a point from those bounds and reads the screen there, so the result is the colour of a column header, of the dialog or of another window. The present comment says that the row must be visible, but no code enforces it.

Two checks are needed to recognise such a row. With bounds of left 0, top 20 and bottom 37, a row is 17 pixels high and the point is (3, 28). If the list is scrolled down by two rows, row 0 has top -14 and bottom 3, so the point is (3, -5), above the client area, and a client rectangle test catches it. Row 1 has top 3 and bottom 20, so its point is (3, 11). That lies inside the client area, where the column headers probably are, and only a comparison with LVM_GETTOPINDEX, which is 2 here, shows that the row is hidden. Today both calls read a foreign pixel; afterwards both give CLR_INVALID, while row 2 at (3, 28) is read as before.

I considered LVM_GETCOUNTPERPAGE for the lower end, but it counts only rows that fit completely. A last row that is partly cut off, yet whose middle is on the screen, can be read today and would be refused. Testing the very point that is about to be read avoids that, and it also covers a list scrolled sideways, where the left edge plus 3 can be negative. Whether another window covers the row remains the caller's concern, as the comment will still say.

Existing tests wait until certain rows are no longer 0xFFFFFF and then compare each row's colour. CLR_INVALID is 0xFFFFFFFF, so it would end such a wait, just as it already does when the rectangle message fails, but the comparison that follows would still fail. Rows whose colours match today must have their point in view, so they keep their results.

A test can pin the silent case cheaply: close the dialog, wait until it is gone, then expect -1 from both selectedRow and rowCount, where the present code gives 0 for both. For the colour, a test needs more rows than the list can show, scrolled away from the top, and should expect CLR_INVALID for a row above the first one in view and for one below the last. A row in view should still return its own colour, so that the new checks are not too strict.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's dialog for choosing a previous sync operation from the test process. The
  * constructor posts the menu command through the main window and polls until a dialog of the
- * program's process turns up, and every later query of the list goes through send, which gives up
- * after kPatienceMs instead of blocking. List-view messages that take a pointer get a
+ * program's process turns up, and every later query of the list goes through ask, which gives up
+ * after kPatienceMs instead of blocking and keeps a missing answer apart from an answer of 0. A
+ * query without a real answer returns -1 or CLR_INVALID. List-view messages that take a pointer get a
  * RemoteBuffer's address: the structure is written into it before the message and read back after.
  * Beside the class, storeOperations writes a data file of stored operations stamped with
  * kBaseTime, and lastWriteTime reads a file's stamp back.
@@ -10,6 +11,8 @@
 #include "app/driver/ChooseWindow.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "app/driver/ProgramFiles.h"
 #include "app/driver/ProgramProcess.h"
@@ -20,6 +23,29 @@
 
 namespace evenkeeper::driver {
 
+namespace {
+
+// The window's answer to a message; empty when it gave none within kPatienceMs or is gone, so
+// that silence is not taken for an answer of 0.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kPatienceMs, &result))
+        return std::nullopt;
+    return LRESULT(result);
+}
+
+// Whether the list now shows the row at `inside`, a point of the row in client coordinates.
+bool rowInView(HWND list, int row, POINT inside) {
+    // A row just above the first one shown can still lie in the client area, under the column
+    // headers, so the rectangle alone does not tell.
+    const std::optional<LRESULT> top = ask(list, LVM_GETTOPINDEX, 0, 0);
+    if (!top || row < *top) return false;
+    RECT client = {};
+    return GetClientRect(list, &client) && PtInRect(&client, inside);
+}
+
+}  // namespace
+
 ChooseWindow::ChooseWindow(MainWindow& main) : main_(main.handle()) {
     main.command(IDM_CHOOSE_SYNC);
     // The command is posted, so the dialog comes up later; when waitUntil gives up, dialog_ stays
@@ -29,10 +55,9 @@
 }
 
 LRESULT ChooseWindow::send(UINT message, WPARAM wParam, LPARAM lParam) const {
-    DWORD_PTR result = 0;
-    // A timed-out or failed message reads as 0, the same value a real zero answer gives.
-    if (!SendMessageTimeoutA(list_, message, wParam, lParam, SMTO_NORMAL, kPatienceMs, &result)) return 0;
-    return LRESULT(result);
+    // Only for messages whose 0 means failure anyway: a missing answer reads as 0 here. Where 0 is
+    // a real answer, ask is called directly.
+    return ask(list_, message, wParam, lParam).value_or(0);
 }
 
 // Posted rather than sent, so the driver is not held while a click opens something modal.
@@ -46,11 +71,13 @@
 
 bool ChooseWindow::waitClosed() { return waitUntil([&] { return !IsWindow(dialog_); }); }
 
-int ChooseWindow::rowCount() const { return int(send(LVM_GETITEMCOUNT, 0, 0)); }
+// -1 when the list did not answer, because 0 is the count of an empty list.
+int ChooseWindow::rowCount() const { return int(ask(list_, LVM_GETITEMCOUNT, 0, 0).value_or(-1)); }
 
 int ChooseWindow::selectedRow() const {
     // Starting from -1 searches from the first row; the list answers -1 when no row is selected.
-    return int(send(LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    // Without an answer no row is known to be selected, so that gives -1 too, not row 0.
+    return int(ask(list_, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_SELECTED, 0)).value_or(-1));
 }
 
 void ChooseWindow::selectRow(int row) {
@@ -67,13 +94,16 @@
     // LVM_GETITEMRECT takes the kind of rectangle wanted in the left field.
     RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
     room.write(&bounds, sizeof bounds);
-    // A row out of range makes the message fail, and no pixel is read.
+    // A row out of range makes the message fail, and a silent list reads the same; no pixel is
+    // read then.
     if (!send(LVM_GETITEMRECT, row, room.at())) return CLR_INVALID;
     room.read(&bounds, sizeof bounds);
     // Clear of the selection's outline and short of the texts, whether the control starts
     // the drawn item at its bounds or, as Wine's does, two pixels in.
     POINT inside = {bounds.left + 3, (bounds.top + bounds.bottom) / 2};
-    // The pixel comes from the screen, so the row must be visible and uncovered; bounds left 0,
+    // A row scrolled out of view has bounds as well, but the screen shows something else there.
+    if (!rowInView(list_, row, inside)) return CLR_INVALID;
+    // The pixel comes from the screen, so no other window may cover the row; bounds left 0,
     // top 20, bottom 37 give list point (3, 28).
     ClientToScreen(list_, &inside);
     HDC screen = GetDC(nullptr);
